Preparing a download batch holds the transfer manager's main lock while the source server answers one metadata request per object. With a slow server and many ids, status calls, cancel and stop are blocked until all answers are in, and a cancel sent meanwhile has no effect on the batch.

Status calls should be answered while the metadata is read: the manager counts as running and its task list is empty. Preparing or starting another batch is refused in that time. A cancel or stop should make the preparation fail once the request in progress ends, leaving no tasks behind.

`transfer_manager_set_network_transfer_task_dn()` takes the main lock in its first lines and keeps it to the end. In between it loops over the source ids and sends one `BrowseMetadata` request for each. The comment above the function admits the consequence: other calls on the manager wait until the server has answered. With the limit of 1000 ids per batch that wait can become very long, because the requests run one after another.

The calls that suffer are the ones that should be quick. `transfer_manager_get_tasks()` and `transfer_manager_is_running()` need the same lock merely to copy or read a little state. `transfer_manager_cancel()` is worse off. It blocks on the lock, and when it finally gets it, `running` is still false because the batch has been prepared but not started. It returns without setting `cancel`, and the caller that prepared the batch goes on to start it.

Take three ids, `R1,R2,R3`, and a server that needs two seconds per answer. Today a status call made just after the start waits about six seconds. A cancel sent after three seconds waits three more, changes nothing, and the set call returns true with three tasks. I want the status call to return at once, and the cancel to end the preparation after the answer for `R2`, at about four seconds, with the set call returning false and no request sent for `R3`.

The request therefore has to run with the lock released, but unlocking around it is not enough. While the lock is free, another caller could prepare its own batch, start the transfer thread on a half-built list, or change the destination strings that this batch has already stored. Something must mark the manager as occupied, and that mark must be visible to every function that tests for a batch.

The `running` flag already has that meaning. `prepare()` refuses while it is set, `transfer_manager_start_thread()` returns false, `transfer_manager_wait()` waits on `end_cond` until it is clear, and the cancel path goes past its early return only when it is true. Setting it for the length of the reading gives all these functions the right behaviour without changes to their logic. A separate flag for the preparation would need a new field in the manager and a second test in each of those places, with the risk of missing one.

I put the two transitions into `begin_preparation()` and `end_preparation()`. The first clears `cancel`, sets `running` and releases the lock. The second takes the lock again, notes whether a cancel came in, clears both flags and broadcasts `end_cond`. Cancel is read in the same hold of the lock that clears it, so a cancel that arrives during the last request is still honoured, even though the loop has no further id before which to test it. A waiter woken by the broadcast cannot continue before the set call returns and releases the lock, so it finds the batch either installed or dropped.

The tasks must not go into `m->tasks` while the lock is free, since a status call would then see part of a batch. I collect them in a local `task_list`, which owns them until `swap()` exchanges the finished list with the manager's empty one. On failure or cancel the destructor frees whatever was read. This also makes the truncation in the failure branch unnecessary: `prepare()` has already emptied the manager's list, and `running` keeps every other set call from filling it in the meantime.

The body of the loop moves into `read_download_task()`, which touches nothing in the manager and so can safely run without the lock. Its rules stay as they are. The answer must parse and hold exactly one object, the error texts are freed on success and failure alike, and the `ARIB_` test on `arib:objectType` still applies only to a `tts` batch. `read_download_tasks()` goes through the ids, tests for a cancel before each request and keeps the existing warning for an id that fails.

Cancel needs hardly any new logic. While the metadata is read it finds `running` set, so it sets `cancel`, runs through its usual steps and ends in `transfer_manager_wait()`. The task list is empty at that point, so there is no task state to change and nothing that makes the batch look like a download to be stopped. The mover and the uploader are told to cancel with no work of this batch in hand. That should be harmless, because cancelling an ordinary download batch does the same today. Stop gets the new behaviour through its call to cancel.

I do not try to interrupt a request that is already under way. The browse call takes no cancel argument, so a cancel can still wait for one answer or its time-out. That is bounded by a single request instead of the whole list. Waiting is also better than returning at once: when cancel or stop comes back, the reading is over, which matters to code that then frees the manager.

Some results change for callers, and they should be deliberate. During the reading, `transfer_manager_is_running()` gives true, where today it blocks and then gives false. `transfer_manager_get_tasks()` gives an empty list, where today it blocks and then gives the complete one. A second set call is refused, where today it waits and then replaces the first batch. The transfer tool asks `transfer_manager_is_running()` before some of its work, probably to turn away a request while the manager is busy, and true is the right answer for that purpose. It still has to be checked that nothing there relies on the old blocking.

A cancel that arrives after the set call has returned and before the thread is started still finds no batch and does nothing, as today. Changing that would mean that `transfer_manager_start_thread()` has to remember earlier cancels, and then a cancel sent to an idle manager could stop a later batch by surprise. I leave that boundary where it is.

I leave upload and local batches alone. Their metadata comes from the content database of this server, through the `cds` pointer that the main lock protects, so releasing the lock there would raise the question of who may replace or close the database meanwhile. The download path asks the source server instead, so it does not have that problem once the destination folder has been looked up, and that happens before the reading begins.

A test should use a source server that holds back its answer. While the first request is pending, `transfer_manager_is_running()` must give true, `transfer_manager_get_tasks()` must succeed with no tasks, and `transfer_manager_set_local_task()` and `transfer_manager_start_thread()` must both return false. A second case cancels during the first of three requests and expects a false result, an empty list, a single request at the server, and a later batch that prepares normally. A third cancels during the only request of a one-id batch, which pins the test in `end_preparation()`. The plain successful case must still give its tasks in the order of the ids.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/downloader/downloader.h"
@@ -37,6 +38,31 @@
 enum { kNotifyIncoming = 2, kNotifyOutgoing = 3 };
 
 using guard = pu_mutex_guard;
+
+// The tasks of a batch that is still being read. They stay out of the manager, and so out of the
+// status reports, until the batch is complete. Whatever the list holds at the end of the scope is
+// freed with it.
+class task_list {
+public:
+    task_list() { transfer_task_array_init(&tasks_); }
+    ~task_list() { transfer_task_array_free(&tasks_); }
+    task_list(const task_list &) = delete;
+    task_list &operator=(const task_list &) = delete;
+
+    // Takes over the task's strings. A task that does not fit is freed here, so the caller has
+    // nothing to clean up on either result.
+    bool add(transfer_task *t) {
+        if (pu_array_catn(&tasks_, t, 1)) return true;
+        transfer_task_free(t);
+        return false;
+    }
+
+    // Cannot fail, since only the two array headers change places.
+    void swap(pu_array *other) { std::swap(tasks_, *other); }
+
+private:
+    pu_array tasks_;
+};
 
 // Copies before it frees, so a failed copy keeps the old value and value may even point into the
 // current one. A null value empties the field and counts as success.
@@ -243,13 +269,15 @@
 }
 
 // Called with the main lock held. It refuses while a batch runs, because the transfer thread walks
-// the task list and uses these strings. The server name is not cleared, so a name set before the
-// batch is prepared is kept for its log records.
+// the task list and uses these strings. It also refuses while another call reads the metadata of a
+// download batch, since running is set then too and the strings belong to that batch. The server
+// name is not cleared, so a name set before the batch is prepared is kept for its log records.
 bool prepare(transfer_manager *m) {
     if (m->running) {
         pu_log_wv(kTag, "a batch is running: a new one cannot be prepared");
         return false;
     }
+    // Status calls find the list empty from here until the new batch is complete.
     transfer_task_array_truncate(&m->tasks);
     m->current = nullptr;
     clear(&m->dst_container_id);
@@ -262,6 +290,93 @@
     for (char **f : {&m->dst_udn, &m->dst_control_url, &m->xsrs_control_url, &m->local_address})
         clear(f);
     m->pause_sec = 0;
+    return true;
+}
+
+// Called with the main lock held and returns with it released, so that status calls and a cancel
+// get through while a source server answers. The running flag reserves the manager meanwhile: no
+// other batch can be prepared or started, and a cancel sets its flag and waits.
+void begin_preparation(transfer_manager *m) {
+    m->cancel = false;
+    m->running = true;
+    pu_mutex_unlock(&m->lock);
+}
+
+// Returns with the main lock held again; false when the batch was cancelled since
+// begin_preparation(). The waiters woken here go on only after the caller has released the lock,
+// so they find the batch either complete or dropped.
+bool end_preparation(transfer_manager *m) {
+    pu_mutex_lock(&m->lock);
+    const bool cancelled = m->cancel;
+    m->cancel = false;
+    m->running = false;
+    pu_cond_broadcast(&m->end_cond);
+    return !cancelled;
+}
+
+// What the metadata requests of one download batch have in common.
+struct download_source {
+    const char *control_url;
+    pu_str_array *headers;
+    pu_bool tts;
+    pu_bool dlmv;
+    uint32_t res_criteria;
+};
+
+// Asks the source server for the metadata of one object and builds its task. It uses nothing of
+// the manager, because it runs with the main lock released. On failure there is no task to free.
+bool read_download_task(const download_source &source, const char *id, transfer_task *t) {
+    pu_uchar_array result;
+    pu_uchar_array_init(&result);
+    pu_array objects;
+    pu_array_init(&objects, sizeof(pav_didl_object));
+    char status[8] = {0};
+    char *code = nullptr, *description = nullptr;
+    uint32_t returned = 0;
+    // The answer must parse and hold exactly one object; an empty result fails the whole batch
+    // just as an HTTP error does.
+    bool ok = dmspu_soap_client_cds_browse_with_header(
+                  source.control_url, id, "BrowseMetadata", "*", 0, 0, "", &result, &returned,
+                  nullptr, nullptr, source.headers, status, &code, &description) &&
+              pav_didl_parser_packed_parse(pu_uchar_array_str(&result),
+                                           strlen(pu_uchar_array_str(&result)), &objects) &&
+              pu_array_count(&objects) == 1;
+    // Freed on success and failure alike, as an error answer is what fills them.
+    pu_alloc_free(code);
+    pu_alloc_free(description);
+    if (ok) {
+        const auto *o = static_cast<const pav_didl_object *>(pu_array_get_pos(&objects, 0));
+        const char *n = pav_didl_get_element_name("arib:objectType");
+        const pav_didl_object_property *p =
+            n ? pav_didl_object_property_array_find(o->properties, n, 0) : nullptr;
+        // True only in a tts batch and for an object type that starts with ARIB_; an item without
+        // the property gives false.
+        const bool arib = source.tts && p && strncmp(p->value, "ARIB_", 5) == 0;
+        ok = transfer_task_init(t, id, pu_uchar_array_str(&result), TRANSFER_TYPE_NETWORK,
+                                TRANSFER_TYPE_LOCAL, arib, source.dlmv, TRANSFER_STATE_WAITING,
+                                source.res_criteria);
+    }
+    pav_didl_object_array_free_object(&objects);
+    pu_array_free(&result);
+    return ok;
+}
+
+// Reads the tasks of a download batch in the order of the ids, between begin_preparation() and
+// end_preparation(). The first failure ends it, and so does a cancel, which is looked for before
+// each request; end_preparation() reports one that comes during the last request.
+bool read_download_tasks(transfer_manager *m, const download_source &source,
+                         const std::vector<std::string> &ids, task_list *tasks) {
+    for (const std::string &id : ids) {
+        {
+            guard g(&m->lock);
+            if (m->cancel) return false;
+        }
+        transfer_task t;
+        if (!read_download_task(source, id.c_str(), &t) || !tasks->add(&t)) {
+            pu_log_wv(kTag, "!set_task_dn(): id=%s", id.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -689,8 +804,8 @@
 }
 
 // The order matters: the flag is cleared first, then a pausing thread is woken to see it, and the
-// cancel at the end returns once the batch is over. Each lock is released before the next is
-// taken.
+// cancel at the end returns once the batch, or the reading of a download batch's metadata, is
+// over. Each lock is released before the next is taken.
 void transfer_manager_stop(transfer_manager *m) {
     pu_log_dv(kTag, "+++ stop");
     {
@@ -781,8 +896,9 @@
 }
 
 // Prepares a download batch, all or nothing like an upload batch. The metadata comes from the
-// source server, one request for each id, and the lock is held meanwhile, so other calls on the
-// manager wait until the server has answered.
+// source server, one request for each id, and the lock is released meanwhile. Until the last
+// answer is in, the manager counts as running and shows no tasks. A cancel or stop in that time
+// makes this function return false after the request in progress.
 pu_bool transfer_manager_set_network_transfer_task_dn(
     transfer_manager *m, const char *src_udn, const char *src_host, const char *src_control_url,
     const char *src_ids, const char *dst_container_id, pu_bool tts, pu_bool dlmv,
@@ -812,58 +928,26 @@
     }
     pu_str_array headers;
     pu_str_array_init(&headers);
-    // Sent with empty values in each Browse request below.
+    // Sent with empty values in each Browse request of the batch.
     for (const char *h : {"X-ParentalLock", "X_JLABS_PLR", "PEMRA-PPL"})
         ok = ok && pu_http_header_set_str(&headers, h, "", true);
-    for (const std::string &id : ids) {
-        if (!ok) break;
-        pu_uchar_array result;
-        pu_uchar_array_init(&result);
-        char status[8] = {0};
-        char *code = nullptr, *description = nullptr;
-        uint32_t returned = 0;
-        pu_array objects;
-        pu_array_init(&objects, sizeof(pav_didl_object));
-        // The answer must parse and hold exactly one object; an empty result fails the whole batch
-        // just as an HTTP error does.
-        ok = dmspu_soap_client_cds_browse_with_header(
-                 src_control_url, id.c_str(), "BrowseMetadata", "*", 0, 0, "", &result, &returned,
-                 nullptr, nullptr, &headers, status, &code, &description) &&
-             pav_didl_parser_packed_parse(pu_uchar_array_str(&result),
-                                          strlen(pu_uchar_array_str(&result)), &objects) &&
-             pu_array_count(&objects) == 1;
-        // Freed on success and failure alike, as an error answer is what fills them.
-        pu_alloc_free(code);
-        pu_alloc_free(description);
-        transfer_task t;
-        if (ok) {
-            const auto *o = static_cast<const pav_didl_object *>(pu_array_get_pos(&objects, 0));
-            const char *n = pav_didl_get_element_name("arib:objectType");
-            const pav_didl_object_property *p =
-                n ? pav_didl_object_property_array_find(o->properties, n, 0) : nullptr;
-            // True only in a tts batch and for an object type that starts with ARIB_; an item
-            // without the property gives false.
-            const bool arib = tts && p && strncmp(p->value, "ARIB_", 5) == 0;
-            ok = transfer_task_init(&t, id.c_str(), pu_uchar_array_str(&result),
-                                    TRANSFER_TYPE_NETWORK, TRANSFER_TYPE_LOCAL, arib, dlmv,
-                                    TRANSFER_STATE_WAITING, res_criteria);
-            // A task the list did not take still belongs to this function and is freed here.
-            if (ok && !pu_array_catn(&m->tasks, &t, 1)) {
-                transfer_task_free(&t);
-                ok = false;
-            }
-        }
-        if (!ok) pu_log_wv(kTag, "!set_task_dn(): id=%s", id.c_str());
-        pav_didl_object_array_free_object(&objects);
-        pu_array_free(&result);
+    task_list tasks;
+    if (ok) {
+        const download_source source = {src_control_url, &headers, tts, dlmv, res_criteria};
+        begin_preparation(m);
+        const bool complete = read_download_tasks(m, source, ids, &tasks);
+        // Called whatever the result, because it takes the lock back and clears the running flag.
+        ok = end_preparation(m) && complete;
     }
     pu_str_array_free(&headers);
     ok = ok && set(&m->src_control_url, src_control_url);
     if (!ok) {
-        transfer_task_array_truncate(&m->tasks);
+        // The manager's list is still empty, as prepare() left it; the tasks read so far go with
+        // the local list.
         pu_log_wv(kTag, "!!! transfer_manager_set_network_transfer_task_dn");
         return false;
     }
+    tasks.swap(&m->tasks);
     pu_log_dv(kTag, "--- transfer_manager_set_network_transfer_task_dn");
     return true;
 }
@@ -927,8 +1011,9 @@
     msd_uploader_set_ake_port(&m->uploader, port);
 }
 
-// Returns false while a batch is running. The flags are set before the thread is created, and the
-// new thread first waits for the lock held here, so it sees them complete.
+// Returns false while a batch is running or the metadata of a download batch is being read. The
+// flags are set before the thread is created, and the new thread first waits for the lock held
+// here, so it sees them complete.
 pu_bool transfer_manager_start_thread(transfer_manager *m, pu_bool power_off) {
     guard g(&m->lock);
     if (m->running) return false;
@@ -953,12 +1038,16 @@
 
 // Stops whichever part is at work and returns when the batch has ended. It must not be called from
 // the transfer thread, for instance out of the notifier, since only that thread can end the wait.
+// A download batch whose metadata is still being read is given up after the request in progress,
+// and the call returns then.
 void transfer_manager_cancel(transfer_manager *m) {
     pu_mutex_lock(&m->lock);
     if (!m->running) {
         pu_mutex_unlock(&m->lock);
         return;
     }
+    // During the reading of metadata this flag is all that counts: the task list is empty then, so
+    // the loop below finds nothing to change and no download to stop.
     m->cancel = true;
     const uint32_t n = pu_array_count(&m->tasks);
     bool download = false;
@@ -983,15 +1072,16 @@
     transfer_manager_wait(m);
 }
 
-// Returns at once when no batch is running. The loop tests the flag again after each wake-up, as a
-// condition variable may wake without a broadcast.
+// Returns at once when no batch is running and no download metadata is being read. The loop tests
+// the flag again after each wake-up, as a condition variable may wake without a broadcast.
 void transfer_manager_wait(transfer_manager *m) {
     guard g(&m->lock);
     while (m->running) pu_cond_wait(&m->end_cond, &m->lock);
 }
 
 // Gives the caller copies taken under the lock, so they can be read while the batch goes on. The
-// array must be initialised; what it held is discarded, and on failure it comes back empty.
+// array must be initialised; what it held is discarded, and on failure it comes back empty. It is
+// also empty, with a true result, while the metadata of a download batch is being read.
 pu_bool transfer_manager_get_tasks(transfer_manager *m, pu_array *out) {
     guard g(&m->lock);
     transfer_task_array_truncate(out);
@@ -1008,6 +1098,8 @@
     return true;
 }
 
+// True as well while the metadata of a download batch is being read, when no other batch can be
+// prepared or started.
 pu_bool transfer_manager_is_running(transfer_manager *m) {
     guard g(&m->lock);
     return m->running;
